When an end-to-end test fails, the fixture leaves a screenshot and log tails. Neither tells which windows the window manager holds, their exact sizes, or whether one is minimised or covered. The fixture finds windows by exact size, so these are often the facts needed. Have a failed test's output also describe the desktop's windows in stacking order, pointing out the main window and the front screen.

On failure, `TearDown` asks `desktop_.Problem()` whether the desktop is sound, grabs the screen, saves it as a PNG and prints the path, then prints the log tails. That shows pixels but not the state the fixture works from. A minimised window leaves no trace in the picture, and neither does one that is fully covered. A client area one pixel off its expected size looks right to the eye, while an exact size comparison rejects it. `SettledWindow` returns nothing for a missing window, an unviewable one and one that keeps moving, so its callers' messages cannot tell those cases apart either.

The data is already at hand: `Clients()` returns each managed window with its id, client area and `viewable` flag, bottom of the stack first. I format that in a free function, `WindowList`, beside `Tail`, because the header stays as it is and the function needs only the clients, `mainId_` and `FrontSize()`. Extending the individual assertion messages is the other option, but it would cover only the failures I thought of, whereas `TearDown` runs for every failed test. The list has to be read before `game_.Stop()`, since the game's windows go with the game.

Suppose the main window has id 0x600007, stands at (280, 180) and has been minimised. Today the output gives the screenshot path and the logs, and the picture simply lacks the window. With the list there is also the line `0x600007: 720 x 609 at (280, 180), not viewable, the main window`. If a front screen came up as 454 x 402 at scale 1, today's picture would look normal; the new line gives 454 x 402 without the remark about the front screen's size, and that points at the mismatch.

The main window is recognised by id, not by size, so a main window the game has rebuilt since `mainId_` was taken goes unmarked, which is itself a useful hint. If the main window was never found, `mainId_` is still 0 and I expect no client to match it. The front screen has no stored id, so the remark claims only that the size is the same, and it uses the scaled `FrontSize()`. An empty list prints `none`, so that it cannot be mistaken for missing output. I query the windows only when the grabbed image is not null, which keeps the query away from a desktop that cannot even be read. It also means that a PNG that cannot be written, say in a read-only directory, no longer takes the window information with it. The list is read just after the grab, so a window that changes in between can differ slightly from the picture.

Passing tests print nothing new, because all of this stays under `HasFailure()`. The screenshot's name and its message keep their present form. A check of the formatting should pin down a viewable main window, an unviewable one, a window of the front screen's size and the empty list. `WindowList` is local to this source file, so the practical check is to make a test fail on purpose and read its output.

@@ -5,8 +5,8 @@
  * desktop and the game and finds the main window. Nearly every wait goes through WaitFor, which
  * polls and gives up early once the game or the desktop has gone. paletteUnchosen_ is taken by
  * WaitForBoard and compared by ChoosePiece and WaitForBuildHandled, so StartPlaying or
- * WaitForBoard must come first. TearDown saves a screenshot and log tails on failure, then stops
- * the game and the desktop.
+ * WaitForBoard must come first. On failure TearDown saves a screenshot and prints the windows and
+ * log tails; then it stops the game and the desktop.
  */
 #include "GameOnDesktop.h"
 
@@ -72,6 +72,27 @@
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/bin:/bin";
+}
+
+// One line for each of `clients`, in their order, with what a screenshot cannot tell: the exact
+// client area and whether the window is viewable. The main window is known by its id, the front
+// screen only by its size.
+std::string WindowList(const std::vector<XDesktop::Client>& clients, XDesktop::WindowId mainId, QSize frontSize) {
+  if (clients.empty()) return "  none\n";
+  std::string text;
+  for (const XDesktop::Client& c : clients) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  0x%lx: %d x %d at (%d, %d)", c.id, c.area.width(), c.area.height(),
+                  c.area.x(), c.area.y());
+    text += line;
+    if (!c.viewable) text += ", not viewable";
+    if (c.id == mainId)
+      text += ", the main window";
+    else if (c.area.size() == frontSize)
+      text += ", the size of the front screen";
+    text += "\n";
+  }
+  return text;
 }
 
 // Keeps the last `chars` characters, marked with a leading "...", so a long log stays short in the
@@ -201,8 +222,14 @@
         std::filesystem::absolute(std::string("e2e-") + info->test_suite_name() + "." + info->name() + ".png");
     // The screenshot goes to the current directory, named by suite and test, and only while the
     // desktop reports no problem.
-    if (desktop_.Problem().empty() && desktop_.GrabScreen().save(QString::fromStdString(shot)))
-      std::cout << "Screen at the failure: " << shot << "\n";
+    if (desktop_.Problem().empty()) {
+      const QImage screen = desktop_.GrabScreen();
+      if (screen.save(QString::fromStdString(shot))) std::cout << "Screen at the failure: " << shot << "\n";
+      // Listed even if the picture could not be saved, and while the game still has its windows.
+      if (!screen.isNull())
+        std::cout << "Windows at the failure, bottom of the stack first:\n"
+                  << WindowList(Clients(), mainId_, FrontSize());
+    }
     for (const char* log : {"game.log", "openbox.log", "xvfb.log", "weston.log"})
       if (const std::string text = Tail(folder() / log, 4000); !text.empty())
         std::cout << "Output in " << log << ":\n" << text << "\n";
